When a child has to be stopped, it only ever gets SIGTERM. A tool that ignores the signal, or hangs while handling it, blocks the caller for as long as it runs. This affects runProcess when the watch returns false or reading the output fails, StreamProcess::wait when keepGoing returns false, and the destruction of a StreamProcess. In these cases the child should get about ten seconds to end by itself and then be killed, with 137 as its exit code. A stopped runProcess should also not wait longer than that for another process holding the output pipes. Children that obey SIGTERM in time must behave as before.

Stopping a child currently means one SIGTERM and then unlimited patience. In collect, a watch that returns false causes ::kill(pid, SIGTERM) and sets stopped, and from then on the loop just continues. StreamProcess::wait does the same through stop() when keepGoing returns false. The StreamProcess destructor calls stop() and then a plain wait(). The catch block in runProcess sends SIGTERM and goes straight into waitFor.

SIGTERM is a request, though. A program can ignore it, or catch it and get stuck in its own cleanup. In each of these four places the caller then depends entirely on the child's cooperation. That is worst where a person has cancelled something, because the cancel itself hangs, and in the destructor, because there the caller has no way to step in.

The catch block has a particularly awkward variant. By that point nobody reads the two output pipes, yet runProcess still holds them open. A child that catches SIGTERM and wants to write out a last batch of text can fill a pipe and block in write. The parent is meanwhile blocked waiting for it, so neither side can move, even though the child is perfectly willing to end.

The remedy is a second step: SIGTERM first, then SIGKILL once a fixed time has passed. Sending SIGKILL at once would be simpler, but it would deprive well-behaved tools of the chance to remove temporary files or close a connection. I set kStopGrace to 10 seconds. That is generous for such cleanup and still short enough for someone waiting for a cancelled operation to finish.

The time limit is a small class, StopGrace, which fixes its end when it is constructed. The loops hold it in a std::optional, so an empty optional means what stopped == false means today, and no separate flag is needed. It uses steady_clock, because a correction of the system time must neither shorten the grace nor stretch it.

In collect, the check sits after the reads, so whatever poll has just reported is still appended before the loop gives up. With a watch set, poll returns after at most kWatchMilliseconds, that is 100 ms, so the end of the grace is noticed promptly. Without a watch, poll gets -1 and blocks, but then nothing in that loop can ask for a stop either.

Leaving the loop when the grace is over also deals with a process that the child itself has started. Such a process can inherit the write ends and keep them open after the child has gone, so open never reaches 0. Killing the child alone would not help there. A stopped run has no need of that output, so collect stops reading. The opposite case exists as well: a child can close both pipes and run on, which ends the loop early. For that reason endStopped is called after the loop with the same StopGrace, and the child gets only what is left of the ten seconds.

endStopped looks at the child through waitid with WNOWAIT, so it never reaps it. This matters because a process number can be given to another process once its child has been reaped. As long as the child is unreaped, kill(pid, SIGKILL) reaches either that child or its zombie, and a zombie's exit status does not change. If waitid fails with anything other than EINTR, hasEnded reports the child as ended, and no signal is sent to a number that may belong to someone else.

StreamProcess::wait already opens a pidfd so that the pause between two looks ends when the child does, and falls back to sleeping where there is none. endStopped needs the same pause, so I move it into a class, EndSignal, and use it in both places. In wait it is still created only when keepGoing is given. Without keepGoing, waitid blocks until the child has ended, so the loop never reaches the pause.

In that loop, SIGKILL is sent directly rather than through stop(), which sends SIGTERM. No lock is needed for it: lock_ protects against a reap on another thread, and the reaping happens in this very function. If the child takes a moment to disappear, the next round sends SIGKILL again, which is harmless.

The destructor could be reduced to wait with a callback that always returns false, but that would change the order of events. wait closes the stream first, so a child reading its standard input would see the end of the data before any SIGTERM, and might take a truncated stream for a complete one. I therefore keep stop() first, then close the stream, then call endStopped, and leave the reaping to wait() as today. The join of errorReader_ still waits until the child's standard error is closed, so a descendant that keeps that descriptor open can still delay a StreamProcess.

A direct call of StreamProcess::stop() remains a bare SIGTERM. The header describes it that way and allows it from any thread, while another thread may be blocked in wait() without keepGoing. Escalating there would need the time of the stop stored in the object, which is a change to the class itself. A caller who wants the limit can pass keepGoing.

Two shell children show the difference, each with a watch that returns false on its first call. The first runs trap '' TERM followed by an endless loop of sleep 1. Today the signal is ignored, poll keeps timing out or reporting output, and runProcess does not return. With the grace, the loop ends about ten seconds after SIGTERM, SIGKILL follows, and exitCode is 128 + 9 = 137. The second is a plain sleep 60. It dies of SIGTERM at once, both pipes close, endStopped finds it ended, and exitCode is 128 + 15 = 143, as it is today.

Tests should pin down the ignoring child for runProcess, for wait with a keepGoing that returns false, and for destruction, expecting 137 wherever an exit code is available and an end well before the child's own. A shell that leaves a long sleep holding standard output would cover the early exit from the read loop, with 143 as the expected code, since the shell itself has obeyed. A child that closes both outputs and ignores SIGTERM covers the call after the loop. One quick child that obeys SIGTERM should confirm that the grace is an upper limit and not a delay.

@@ -328,14 +328,76 @@
 
 constexpr int kWatchMilliseconds = 100;
 constexpr int kStreamPipeSize = 1 << 20;
-
-// Reads both output pipes until the child closes them, showing the watch what came so far.
+// How long a child that was sent SIGTERM may take to end before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The time a child has to end by itself, running from the moment this is made.
+class StopGrace {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kStopGrace;
+};
+
+// Readable the moment the child ends, so that a pause between two looks at it ends with it; without
+// one (an old kernel) the looks are simply paced.
+class EndSignal {
+public:
+    explicit EndSignal(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndSignal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    void pause() const
+    {
+        if (fd_ >= 0) {
+            pollfd fd{fd_, POLLIN, 0};
+            ::poll(&fd, 1, kWatchMilliseconds);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMilliseconds));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the child has ended. It is not reaped, so its number stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true; // no child of that number is left to be ended
+    }
+    return info.si_pid == pid;
+}
+
+// Lets a child that was sent SIGTERM end by itself until the grace is over, then sends SIGKILL.
+// The caller still reaps it.
+void endStopped(pid_t pid, const StopGrace& grace)
+{
+    const EndSignal ended(pid);
+    while (!hasEnded(pid)) {
+        if (grace.isOver()) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        ended.pause();
+    }
+}
+
+// Reads both output pipes until the child closes them, showing the watch what came so far. A child
+// that the watch stops has ended, or was sent SIGKILL, when this returns.
 void collect(Pipe& out, Pipe& err, ProcessResult& result, pid_t pid, const ProcessOptions& options)
 {
     std::array<pollfd, 2> fds{{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}};
     std::array<std::string*, 2> targets{&result.output, &result.errors};
     int open = 2;
-    bool stopped = false;
+    std::optional<StopGrace> grace; // set once the child was asked to stop
     char buffer[65536];
     while (open > 0) {
         const int ready = ::poll(fds.data(), fds.size(), options.watch ? kWatchMilliseconds : -1);
@@ -343,9 +405,9 @@
             if (errno == EINTR) continue;
             throw systemError("Nie można odczytać wyników uruchomionego programu", errno);
         }
-        if (options.watch && !stopped && !options.watch(result)) {
+        if (options.watch && !grace && !options.watch(result)) {
             ::kill(pid, SIGTERM);
-            stopped = true;
+            grace.emplace();
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -358,7 +420,12 @@
                 --open;
             }
         }
-    }
+        // The pipes may also be held by a process the child left behind; a stopped run does not
+        // wait for that one.
+        if (grace && grace->isOver()) break;
+    }
+    // A child can close both pipes and still run on.
+    if (grace) endStopped(pid, *grace);
 }
 
 } // namespace
@@ -428,6 +495,9 @@
 {
     if (!exitCode_) {
         stop();
+        // Only after the signal, so that the child does not first take this for the end of its data.
+        closeStream();
+        endStopped(pid_, StopGrace{});
         try {
             wait();
         } catch (const Error&) {
@@ -498,16 +568,10 @@
 int StreamProcess::wait(const std::function<bool()>& keepGoing)
 {
     closeStream();
-    bool stopped = false;
-    // Readable the moment the child ends, so that the wait between two looks ends with it; without
-    // one (an old kernel) the looks are simply paced.
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } const ended{keepGoing ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1};
+    std::optional<StopGrace> grace; // set once the child was asked to stop
+    // Without keepGoing the one look below lasts until the child ends, and nothing is paced.
+    std::optional<EndSignal> ended;
+    if (keepGoing) ended.emplace(pid_);
     while (!exitCode_) {
         // Waited for without reaping it, so that stop() never signals a number already reused.
         siginfo_t info{};
@@ -521,16 +585,14 @@
             exitCode_ = waitFor(pid_);
             break;
         }
-        if (!stopped && !keepGoing()) {
+        if (!grace && !keepGoing()) {
             stop();
-            stopped = true;
-        }
-        if (ended.fd >= 0) {
-            pollfd fd{ended.fd, POLLIN, 0};
-            ::poll(&fd, 1, kWatchMilliseconds);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMilliseconds));
-        }
+            grace.emplace();
+        } else if (grace && grace->isOver()) {
+            // Only this function reaps the child, so the number is still its own.
+            ::kill(pid_, SIGKILL);
+        }
+        ended->pause();
     }
     if (errorReader_.joinable()) errorReader_.join();
     return *exitCode_;
@@ -555,6 +617,8 @@
         collect(out, err, result, pid, options);
     } catch (...) {
         ::kill(pid, SIGTERM);
+        // Nobody reads the pipes any more, so a child that still writes may never end by itself.
+        endStopped(pid, StopGrace{});
         waitFor(pid);
         throw;
     }
